Once a printer has loaded, every bed, filament and process file its definition names is requested from the resource server in one burst. With a long list, the files a caller is really waiting for queue behind downloads nobody has asked for yet, and choosing another printer adds its burst to the end. Background fetching should stay modest: a few files at a time, the most recently loaded printer's first, and no new ones started while a load's listed files are still on their way. Files not yet requested should be dropped if the server is no longer configured.

After a printer's profile has been handed to the callback, FinishPrinter walks bedFiles, filamentFiles and processFiles and calls FetchLibraryFile for each name straight away, with nullptr as the completion. Nothing counts these requests and nothing spaces them out. The existing comment says that nothing waits for them, which is true of the prefetch itself. It is not true of the downloads that end up behind it.

ResourceResolver runs downloads on the shared worker pool. When the print dialog then asks for filaments, or the user picks a second printer, FetchAll puts its own requests into the same pool. I have not checked the pool's queueing rule, but it is probably first come, first served. In that case the wanted files wait until workers are free of the earlier burst.

Take a definition with 2 bed files, 60 filament files and 40 process files, none of them local. Today the three prefetch calls issue 102 requests before FinishPrinter returns. If the user then loads a printer with 3 machine files, those 3 requests arrive after the 102. With a queue and a limit of 4, 4 requests go out and 98 names wait in memory, so the 3 machine files have at most 4 prefetches in front of them.

The limit alone leaves one weakness: each time a prefetch finishes, another would start and compete with the files a caller is waiting for. So FetchAll takes a hold on the queue before it issues its requests and gives it up when the last one has answered. In the example, the 4 running prefetches may finish, but the remaining 98 names stay where they are until the 3 machine files are in. Holds are counted, because two loads can overlap.

Order matters as well. The printer loaded last is the one whose presets are most likely to be wanted next, so its files go in front of those still waiting, in their own order of bed, filament and process. I considered discarding the older names instead. That would be simpler, but files that are fetched ahead today would then never be fetched ahead, and going back to the first printer would gain nothing for those files from its prefetch. Keeping them at the back costs only a few strings.

The obvious smaller alternative is to chain the files of one printer, each completion starting the next. That gives no common limit, since two printers loaded in a row would run two chains, and it offers no single place for FetchAll to pause them. One queue for the process fits better. It cannot go into CatalogState without changing that header, and it does not belong under CatalogMutex anyway, because parsing a vendor folder would then block its bookkeeping.

The resolver's synchronous answers need care. For a file that is already local, ResolveResource calls back before it returns. If each completion simply started the next file, 500 local names would nest 500 rounds of calls on one stack. I therefore let only one loop start files at a time. A completion that arrives while that loop runs lowers the running count and returns, and the loop sees the free place on its next pass.

That scheme is only correct if no wake-up can be lost. The loop clears m_starting in the same critical section in which it finds that nothing may start. A completion that lowers m_running before that check is seen by the loop, and one that comes later finds m_starting false and runs the loop itself. The same argument covers names added and holds released from another thread.

The queue's mutex must not be held while a file is being requested. The completion in FetchLibraryFile may call MarkProfileFileDirty, which takes the catalog's lock, and it may run on the same thread before the request returns. So next() takes one name under the mutex, and the request is made after the mutex has been released. No call out of the queue happens with m_mutex held.

In FetchAll, the order around the last answer is deliberate. The hold is given up first, then the caller's continuation runs, and only then are waiting prefetches started. Starting them earlier could make the caller sit through a run of checks on local files before it gets its answer. Giving up the hold before the continuation also means that an exception from a callback cannot leave the queue paused for good. FinishPrinter runs inside that continuation, so by then its new files can start at once, provided no other load holds the queue and fewer than 4 prefetches are running.

Delaying requests opens a case that does not exist today, because the server setting may go away while names are waiting. Each of those that is not local would then be asked for offline and produce a warning that the file is not available, although nobody wanted it. So next() checks Online() every time and clears the waiting names when no server is configured. A later load by the dialog reads the local files in that situation, as the comment in FinishPrinter already says.

Downloads that are wanted now do not go through the queue. If the dialog asks for filaments while the same names are still waiting, FetchAll requests them directly, and the waiting copies later find the files local and cost a check each. The definition file of a printer is fetched outside FetchAll, so it takes no hold. It is a single file, and with at most 4 prefetches running the delay it can suffer is small. Holding there would mean tracking several early exits for little gain.

The queue object is allocated once and never destroyed. Its completions capture this and may arrive on a worker thread while the program is exiting, so a static object with a destructor could be gone by then. PrintProfileCatalog::ResetState does not empty it, which matters only to tests that reset in the middle of a prefetch. Requests already handed to the resolver outlive a reset today too, and the check for a configured server limits what can follow.

A test should use a local server that delays its answers and a definition with more than 4 filament files. It should pin down that no more than 4 prefetch requests are open at once, that all the files do arrive in the end, and that a second printer's files are requested before the first printer's remaining ones. Another case should keep a machine file pending and check that no new prefetch starts until it is answered. A long list of files that are already local is worth a case for stack depth.

@@ -1,7 +1,10 @@
 // Loading one printer of the index, or the presets compatible with it, through the resource
-// resolver: from the local library, or fetched from the resource server first.
+// resolver: from the local library, or fetched from the resource server first. The files likely
+// to be asked for next are fetched ahead, a few at a time.
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "Beadline/PrintProfileCatalog.h"
 #include "CatalogState.h"
@@ -16,6 +19,9 @@
 
 // Files of one request still on their way; the last to arrive finishes the request.
 using PendingCount = std::shared_ptr<std::atomic<u32>>;
+
+// Files fetched ahead of need at the same time; the others wait for their turn.
+constexpr u32 kMaxPrefetches = 4;
 
 String LibraryPath(StringView vendor, StringView sub_folder, StringView name) {
     String path(vendor);
@@ -59,8 +65,86 @@
         false);
 }
 
+// The library files to fetch ahead of need. At most kMaxPrefetches are on their way at once, and
+// none is started while a caller waits for the files of its own request (hold, release).
+class PrefetchQueue {
+public:
+    // Puts the files, in their order, before those still waiting: the printer loaded last is
+    // the one whose presets are asked for next.
+    void add(const Buffer<String>& files) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.insert(m_waiting.begin(), files.begin(), files.end());
+        }
+        start();
+    }
+    // Holds are counted. release() starts nothing by itself: call start() when convenient.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holds;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_holds;
+    }
+    // Starts waiting files as far as the limit and the holds allow. One loop does it at a time:
+    // a local file completes inside the loop, which must not start the next one recursively.
+    void start() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_starting) {
+                return;
+            }
+            m_starting = true;
+        }
+        String file;
+        while (next(file)) {
+            FetchLibraryFile(file, [this](bool) { finished(); });
+        }
+    }
+
+private:
+    // Takes the next file that may start; false ends the loop of start(). Without a server the
+    // waiting files are dropped.
+    bool next(String& file) {
+        const bool online = Online();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!online) {
+            m_waiting.clear();
+        }
+        if (m_waiting.empty() || m_holds != 0 || m_running >= kMaxPrefetches) {
+            m_starting = false;
+            return false;
+        }
+        file = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_running;
+        return true;
+    }
+    void finished() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+        }
+        start();
+    }
+
+    std::mutex m_mutex;  // never held while a file is requested
+    std::deque<String> m_waiting;
+    u32 m_running = 0;
+    u32 m_holds = 0;
+    bool m_starting = false;
+};
+
+// The queue of the process; never destroyed, as a download may finish while the program exits.
+PrefetchQueue& Prefetches() {
+    static PrefetchQueue* const queue = new PrefetchQueue;
+    return *queue;
+}
+
 // Fetches every named file of a sub-folder, then calls done() once. Offline there is nothing
 // to fetch: the caller reads the local folder, whose parsers notice changed files themselves.
+// No prefetch is started until the last file has arrived.
 void FetchAll(const String& vendor, StringView sub_folder, const Buffer<String>& names,
               std::function<void()> done) {
     const bool online = Online();
@@ -70,10 +154,13 @@
     }
     PendingCount pending = std::make_shared<std::atomic<u32>>(names.size());
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    Prefetches().hold();
     for (const String& name : names) {
         FetchLibraryFile(LibraryPath(vendor, sub_folder, name), [pending, finish](bool) {
             if (ConcurrentOperation::decrement(*pending) == 0) {
+                Prefetches().release();
                 (*finish)();
+                Prefetches().start();  // after the answer, which must not wait for it
             }
         });
     }
@@ -203,14 +290,16 @@
     if (!found || !Online()) {
         return;
     }
-    const auto prefetch = [&](StringView sub_folder, const Buffer<String>& names) {
+    Buffer<String> files;
+    const auto collect = [&](StringView sub_folder, const Buffer<String>& names) {
         for (const String& name : names) {
-            FetchLibraryFile(LibraryPath(entry.vendor, sub_folder, name), nullptr);
+            files.push_back(LibraryPath(entry.vendor, sub_folder, name));
         }
     };
-    prefetch("", bundle->bedFiles);
-    prefetch("filament", bundle->filamentFiles);
-    prefetch("process", bundle->processFiles);
+    collect("", bundle->bedFiles);
+    collect("filament", bundle->filamentFiles);
+    collect("process", bundle->processFiles);
+    Prefetches().add(files);
 }
 
 }  // namespace
